The log viewer shows every record of the run in one stream, so a few warnings or errors are hard to find among hundreds of debug lines. The person reading the log should be able to narrow it to a minimum level and to records containing a typed phrase, ignoring case, both for the records already held and for those still arriving. The page opens unfiltered. If nothing matches, the view should say so. Filtering must not lose anything: saving still writes all held records, and the save button's tooltip should say that.

The viewer has no way to narrow what it shows. `rebuild()` sets the text to `logText()`, which joins the text of each record in `m_records`, and `append()` passes `record.text()` straight to `appendPlainText()`. `LogRecord` carries a `level`, but neither function looks at it. With a history of up to 1000 records, one error can sit among hundreds of debug entries, and the reader's only tool is scrolling.

The header already promises more than this. The comment on `LogViewer` describes a level filter, and `QComboBox` is forward-declared there, yet the class has no member for one. So a level choice is the core of the work. I add a phrase field beside it, because a level alone does not help when many records share it and the reader is looking for one operation or one file name.

The header stays as it is, so I cannot add members for the two controls. I make them children of the viewer with fixed object names, and a file-local `filterOf()` finds them and reads the current `LogFilter` from them. The alternative is a copy of the filter kept in a dynamic property, but then the copy and the controls could disagree. Reading the controls directly leaves one source of truth. The lookup runs once per incoming record and once per rebuild, over a small set of child widgets, so its cost is negligible beside formatting and laying out text.

The filter is a minimum level, not a set of separate levels. `LogLevel` is declared as `Debug`, `Info`, `Warning`, `Error`, and a scoped enum compares in that order, so `record.level < minimum` is the whole test. A reader who chooses warnings almost certainly wants errors as well, and one combo box with four entries expresses that without a row of checkboxes.

The phrase is matched against the record's full text, not only `message`. That text is what the view shows and it may span several lines, so a phrase found in any of those lines keeps the whole record. Filtering lines of the widget instead would tear a multi-line error apart and leave fragments without their first line. Matching ignores case, and I trim the phrase so that a stray space from pasting does not hide everything.

Take two records: an `Info` one whose text contains "Synchronizacja" and an `Error` one whose text contains "Zapis nieudany". Under the present code both are always in the view. With "Od ostrzeżeń" chosen, `minimum` is `Warning`, so the first record is rejected because `Info` is below it and the second is shown. With the level left at "Wszystkie poziomy" and " ZAPIS" typed, the phrase becomes "ZAPIS", which matches "Zapis" in the second record only, provided the first one's text does not contain that word elsewhere.

Arriving records need care in `append()`. The record has to enter `m_records`, and the oldest has to be dropped past the limit, before the filter is asked anything. If a hidden record returned earlier than that, widening the filter later would not bring it back, and saving would silently miss it. So the filter check comes after the bookkeeping and before the scroll bar is read. A rejected record therefore changes neither the text nor the scroll position.

For an accepted record the scrolling rule is untouched: `atEnd` is still read before the text grows, and the view follows only a reader who was at the end. I compute `record.text()` once and use it both for matching and for `appendPlainText()`, which is why `accepts()` takes the text as a parameter instead of formatting the record again.

Changing either control calls `rebuild()`, which fills the widget again from `m_records` and goes to the newest match. I considered trying to keep the reader's place, but a scroll value counts lines of the old content and means nothing in the new one. Ending at the newest record is also what the page does when it opens.

A rebuild has one visible side effect. Today `append()` removes the oldest record from `m_records` past the limit but leaves its lines in the text widget, so on a long-open page the widget can show more than the viewer holds. After a filter change the view contains matches from the held records only, and those leftover lines are gone. That seems right to me, since the held records are the ones that saving writes. While the reader leaves the filter alone, the widget behaves as it does now.

Saving is where the existing comments disagree. The class comment says "Zapisz" writes the shown records, while `saveTo()` promises the whole log and `logText()` promises the text of every record the viewer holds. I keep the whole log. A file saved for diagnosis should not lack context because somebody had typed a phrase, and callers of `logText()` rely on the complete text. `logText()` therefore uses a default `LogFilter`, which accepts everything, and a tooltip on the button says that hidden records are saved too, so the reader is not surprised by a longer file. The class comment's wording about shown records should be corrected separately.

An empty view needs an explanation as well. If no record passes, a blank area could be mistaken for a broken logger, so `rebuild()` gives the text widget a placeholder while a filter is active. Qt paints it only while the document is empty, so it disappears as soon as a matching record arrives through `append()`. Without an active filter the placeholder is empty, and an empty log looks as it does today.

Both `rebuild()` and `logText()` need the same loop, so it moves into `joinedTexts()`, which takes the records and a filter. With the default filter it returns exactly what the loop in `logText()` returns now: the texts in order, joined by a newline. The page therefore opens with the same content as before, and existing checks on the log text should be unaffected.

Tests can reach the controls with `findChild()` on the viewer. They should pin down that a minimum of `Warning` hides an `Info` record and keeps an `Error` one, that a phrase matches in a different case, and that a record arriving while hidden is absent from `text()` but present in `logText()`. Resetting the level must then bring that record back. One more case should save while a filter matches nothing and compare the file with `logText()` plus the final newline.

@@ -3,7 +3,8 @@
  * gate and the viewer and lets the shared LogsUnlocked flag decide between them: the gate's signal
  * calls unlock(), and the flag's changed signal runs render(). The viewer starts from the logger's
  * history, adds records as they are signalled and keeps at most AppLogger::kHistoryLimit of them.
- * Saving writes those kept records, not the contents of the text widget.
+ * A minimum level and a phrase narrow what the viewer shows of them; a hidden record is still kept.
+ * Saving writes all the kept records, not the contents of the text widget.
  */
 #include "features/settings/presentation/LogsPage.h"
 
@@ -17,6 +18,7 @@
 #include "shared/icons/MaterialIcons.h"
 #include "shared/theme/AppTheme.h"
 
+#include <QComboBox>
 #include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -31,6 +33,76 @@
 namespace veskar::settings {
 
 namespace {
+
+// The names by which filterOf() finds the filter's controls among the viewer's children.
+const QLatin1String kLevelFilterName("logLevelFilter");
+const QLatin1String kPhraseFilterName("logPhraseFilter");
+
+// What the viewer shows of its records: those of the `minimum` level or above whose text contains
+// `phrase`. The default lets every record through.
+struct LogFilter
+{
+    LogLevel minimum = LogLevel::Debug;
+    QString phrase;
+
+    bool isActive() const { return minimum != LogLevel::Debug || !phrase.isEmpty(); }
+
+    // `text` is the record's text(); the callers need it too, so it is formatted only once.
+    bool accepts(const LogRecord& record, const QString& text) const
+    {
+        // LogLevel is declared from Debug up to Error, so its order is that of severity.
+        if (record.level < minimum)
+            return false;
+        return phrase.isEmpty() || text.contains(phrase, Qt::CaseInsensitive);
+    }
+};
+
+QComboBox* levelFilter(QWidget* parent)
+{
+    auto* level = new QComboBox(parent);
+    level->setObjectName(kLevelFilterName);
+    level->setAccessibleName(QStringLiteral("Poziom wpisów"));
+    const auto add = [level](const QString& text, LogLevel minimum) {
+        level->addItem(text, static_cast<int>(minimum));
+    };
+    // The first entry is the current one at the start, so the viewer opens unfiltered.
+    add(QStringLiteral("Wszystkie poziomy"), LogLevel::Debug);
+    add(QStringLiteral("Od informacji"), LogLevel::Info);
+    add(QStringLiteral("Od ostrzeżeń"), LogLevel::Warning);
+    add(QStringLiteral("Tylko błędy"), LogLevel::Error);
+    return level;
+}
+
+QLineEdit* phraseFilter(QWidget* parent)
+{
+    auto* phrase = new QLineEdit(parent);
+    phrase->setObjectName(kPhraseFilterName);
+    phrase->setAccessibleName(QStringLiteral("Szukana fraza"));
+    phrase->setPlaceholderText(QStringLiteral("Szukaj w logach"));
+    phrase->setClearButtonEnabled(true);
+    return phrase;
+}
+
+// Reads the filter from the controls themselves, so there is no second copy to keep in step.
+LogFilter filterOf(const QWidget& viewer)
+{
+    const auto* level = viewer.findChild<QComboBox*>(kLevelFilterName);
+    const auto* phrase = viewer.findChild<QLineEdit*>(kPhraseFilterName);
+    // Trimmed, so that a stray space does not hide every record.
+    return {static_cast<LogLevel>(level->currentData().toInt()), phrase->text().trimmed()};
+}
+
+// A record may span several lines; it is taken or left out as a whole.
+QString joinedTexts(const QList<LogRecord>& records, const LogFilter& filter)
+{
+    QStringList texts;
+    for (const LogRecord& record : records) {
+        const QString text = record.text();
+        if (filter.accepts(record, text))
+            texts << text;
+    }
+    return texts.join(QLatin1Char('\n'));
+}
 
 QLabel* appBarTitle(QWidget* parent)
 {
@@ -107,6 +179,13 @@
     bar->addWidget(appBarTitle(this), 1);
     bar->addWidget(m_save);
     layout->addLayout(bar);
+    m_save->setToolTip(QStringLiteral("Zapisuje wszystkie wpisy, także ukryte przez filtr"));
+    auto* level = levelFilter(this);
+    auto* phrase = phraseFilter(this);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(level);
+    filterRow->addWidget(phrase, 1);
+    layout->addLayout(filterRow);
     m_text->setReadOnly(true);
     m_text->setLineWrapMode(QPlainTextEdit::NoWrap);
     // The style hint makes Qt choose another fixed-width font where no family has this name.
@@ -128,6 +207,9 @@
                 self->saveTo(path);
         });
     });
+    // A changed filter applies to the records already held, so the text is filled afresh.
+    connect(level, qOverload<int>(&QComboBox::currentIndexChanged), this, &LogViewer::rebuild);
+    connect(phrase, &QLineEdit::textChanged, this, &LogViewer::rebuild);
     rebuild();
 }
 
@@ -138,29 +220,35 @@
     // the page is open.
     if (m_records.size() > AppLogger::kHistoryLimit)
         m_records.removeFirst();
+    // Asked only now that the record is kept: a wider filter can bring a hidden record back, and
+    // saving includes it.
+    const QString text = record.text();
+    if (!filterOf(*this).accepts(record, text))
+        return;
     QScrollBar* scroll = m_text->verticalScrollBar();
     // Has to be read before the append, which raises the maximum. The view follows new records
     // only if the reader was at the end; someone who scrolled up keeps their place.
     const bool atEnd = scroll->value() == scroll->maximum();
-    m_text->appendPlainText(record.text());
+    m_text->appendPlainText(text);
     if (atEnd)
         scroll->setValue(scroll->maximum());
 }
 
 void LogViewer::rebuild()
 {
-    // Fills the text in one go from the history and starts at the newest record; later records go
-    // through append().
-    m_text->setPlainText(logText());
+    // Fills the text in one go from the kept records that pass the filter and goes to the newest of
+    // them; later records go through append().
+    const LogFilter filter = filterOf(*this);
+    // Painted only while the text is empty, so the first matching record replaces it.
+    m_text->setPlaceholderText(filter.isActive() ? QStringLiteral("Brak wpisów pasujących do filtra") : QString());
+    m_text->setPlainText(joinedTexts(m_records, filter));
     m_text->verticalScrollBar()->setValue(m_text->verticalScrollBar()->maximum());
 }
 
 QString LogViewer::logText() const
 {
-    QStringList texts;
-    for (const LogRecord& record : m_records)
-        texts << record.text();
-    return texts.join(QLatin1Char('\n'));
+    // The whole log, whatever the controls say: the default filter accepts every record.
+    return joinedTexts(m_records, LogFilter{});
 }
 
 bool LogViewer::saveTo(const QString& path)
